The English-workstation tests spell out the same expectations again and again. The day "2026-12-16", the form of a short date and the steps for setting a picker are each written several times, so a change to one can miss the others. Have each stated once and used by every test that needs it, with no existing check weakened.

The picker's calendar should also be checked for its Hungarian weekday name, not only its month, and the day's database form against the program's own conversion. The fault entry form must be freed even when a check fails.

These tests all ask one question: does a given part of the program write a day the Hungarian way on an English machine? The file already names the day as kDay and its short form as kShortDay, but the sharing stops there. The database form, the pattern of a short date and the steps that drive a picker are written out wherever a test needs them.

The database form is the plainest case. The literal "2026-12-16" stands in intakeDays as the expected picker text. In dirtyZoneGate it stands three times: in the delivery put into the table, in the expected column of the grid and in the expected row of szennyesbelfold. All four must agree with kDay, yet nothing in these lines connects them to it. If someone moves kDay to another date, they have to find each literal by hand. I therefore add kDbDay next to kShortDay and use it in all four places.

A shared constant is only as good as its value, so I also check it. shortDateAndNames gets two comparisons: TextValues::dbDate(kDay) must give kDbDay, and TextValues::fromDbDate(kDbDay) must give kDay back. The declared purpose of dbDate is to write a date as YYYY-MM-DD, so for 16 December 2026 it gives "2026-12-16", and fromDbDate reads the same form. If kDay and kDbDay ever drift apart, that test says so directly, and nobody has to work it out from a grid that shows the wrong row.

I considered computing kDbDay with TextValues::dbDate instead of writing the literal. I decide against it, because the expected value would then come from the code whose output the tests judge. A fault in dbDate would change both sides of a comparison together and could pass unnoticed. A literal plus one explicit check keeps the expectation independent.

The picker steps are the second repetition. shortDateAndNames, intakeDays and printedDailyList each call setDate(kDay) and then compare text(). printedDailyList even looks up DateTimePicker1 twice to do it. A small function, shownForDay, sets the day and returns the text the picker then shows, so each test is left with one comparison. For kDay the short-date pickers must still show "2026. 12. 16." and the two intake pickers "2026-12-16", exactly as now. The comparison stays in the test and not in the function, so a failure is still reported at the test's own line and still ends that test.

The third repetition is the regular expression for a short date. faultEntry writes it in full, and messengerStoredTime writes it again with a time after it. The two patterns share the same date part, but a reader has to compare backslashes to be sure of that. I keep the date part once as kShortDatePattern, without anchors, and let isWritten add "^" and "$" around whatever pattern it is given.

The anchors are where a careless simplification would loosen a check, so I work this through with values. For the fault entry, "2026. 12. 16." matches and "2026-12-16" does not, both before and after. For the messenger I append " \\d{1,2}:\\d{2}:\\d{2}" to the shared part, which yields character for character the expression that stands there today. "2026. 12. 16. 6:23:17" matches, while a bare "2026. 12. 16." is still refused because the time is missing.

QRegularExpression::anchoredPattern would be an alternative to adding the anchors by hand. It differs slightly from "^" and "$" in how it treats a trailing newline, and I want these checks to accept exactly what they accept now. Plain anchors make that easy to see, so I keep them.

Both of those tests also compare with TextValues::shortDate(QDate::currentDate()). I give that expression the name today(). The fault entry keeps its full equality with it, and the messenger keeps startsWith, because its text goes on with the time. I do not merge the two tests into one common "is today" check. A prefix comparison would be weaker than the equality the fault entry has now, and no check may lose strength here.

The month name "december" is expected twice in shortDateAndNames, once from the default QLocale and once from the picker's calendar. The weekday "szerda" is asked only of the default locale. The calendar's weekday is therefore not checked at all, although it is as much a part of what the user sees as the month. A function dayNames returns both names for any locale, and kDayNames holds the expected pair, so the two comparisons become alike. For the calendar this adds the weekday. It should pass, because useProgramLocale is declared to make the program's locale the default of every widget, for month and day names alike.

kDayNames has a practical reason to be a named constant as well. QCOMPARE is a macro, and a braced list with a comma inside it would be split into separate macro arguments. The one-element QStringList in dirtyZoneGate avoids that problem, but a pair of names would not.

faultEntry has one more weakness in the same lines. It ends with delete Form50.data(), but every QVERIFY and QCOMPARE before that returns from the function when it fails. A wrong date would therefore leave the form alive and shown while later tests run, and messengerStoredTime needs its own window to be active. I take the form into a std::unique_ptr right after createForm50, which frees it on every way out. On the passing path the form is still destroyed before the ProgramFolder, because it is declared after it.

I thought about using FormUnderTest for that form too. It constructs the form itself, whereas this test deliberately goes through MaintenanceForms::createForm50, the way the program makes it at start-up. Owning what the factory left in Form50 keeps that path under test. The edit is now read once into a local, so the equality and the pattern judge the same text, and a failing pattern check prints the text it saw.

The rest is small. In the messenger test the edit is looked up once for both typing and Enter. The QRegularExpression, QCalendarWidget and QDateEdit includes are all still needed, and std::unique_ptr is already used in this file, so no include changes. What has to hold afterwards is that every earlier comparison still exists with the same expected value, and that the only new demands are the calendar's weekday and the two conversions of kDbDay.

@@ -32,6 +32,37 @@
 
 const QDate kDay(2026, 12, 16);
 const QString kShortDay = QStringLiteral("2026. 12. 16.");
+// The same day as the database holds it, and its month and weekday as the calendars name them.
+const QString kDbDay = QStringLiteral("2026-12-16");
+const QStringList kDayNames{QStringLiteral("december"), QStringLiteral("szerda")};
+
+// Any short date: the year in four digits, the month and the day in two each.
+const QString kShortDatePattern = QStringLiteral("\\d{4}\\. \\d{2}\\. \\d{2}\\.");
+
+// The names a locale gives the month and the weekday of kDay.
+QStringList dayNames(const QLocale &locale)
+{
+    return {locale.monthName(kDay.month()), locale.dayName(kDay.dayOfWeek())};
+}
+
+// What a picker shows once kDay is set in it.
+QString shownForDay(QDateEdit *picker)
+{
+    picker->setDate(kDay);
+    return picker->text();
+}
+
+// Today as a short date.
+QString today()
+{
+    return TextValues::shortDate(QDate::currentDate());
+}
+
+// Whether the whole text, from its first character to its last, is written as the pattern says.
+bool isWritten(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text).hasMatch();
+}
 
 } // namespace
 
@@ -55,12 +86,12 @@
     {
         QCOMPARE(TextValues::shortDate(kDay), kShortDay);
         QCOMPARE(TextValues::fromShortDate(kShortDay), kDay);
-        QCOMPARE(QLocale().monthName(12), QStringLiteral("december"));
-        QCOMPARE(QLocale().dayName(kDay.dayOfWeek()), QStringLiteral("szerda"));
+        QCOMPARE(TextValues::dbDate(kDay), kDbDay);
+        QCOMPARE(TextValues::fromDbDate(kDbDay), kDay);
+        QCOMPARE(dayNames(QLocale()), kDayNames);
         std::unique_ptr<QDateEdit> picker(datePicker(QStringLiteral("DateTimePicker1"), nullptr));
-        picker->setDate(kDay);
-        QCOMPARE(picker->text(), kShortDay);
-        QCOMPARE(picker->calendarWidget()->locale().monthName(12), QStringLiteral("december"));
+        QCOMPARE(shownForDay(picker.get()), kShortDay);
+        QCOMPARE(dayNames(picker->calendarWidget()->locale()), kDayNames);
     }
 
     // Both days of the intake in digits, "-" between them.
@@ -68,49 +99,42 @@
     {
         MessageBoxes boxes; // the item lists are not beside the test
         FormUnderTest<TForm10> f;
-        for (const char *name : {"DateTimePicker1", "DateTimePicker2"}) {
-            auto *picker = f.control<QDateEdit>(name);
-            picker->setDate(kDay);
-            QCOMPARE(picker->text(), QStringLiteral("2026-12-16"));
-        }
+        for (const char *name : {"DateTimePicker1", "DateTimePicker2"})
+            QCOMPARE(shownForDay(f.control<QDateEdit>(name)), kDbDay);
     }
 
     // The gate fills the day of the chosen delivery as the short date and stores it as the database's day;
     // its list shows the day as the database holds it.
     void dirtyZoneGate()
     {
-        ProductionRows::addDelivery(
-            ProductionRows::Delivery("B1").on("2026-12-16").at(7).count(40).byTruck("BAA-101", ""));
+        ProductionRows::addDelivery(ProductionRows::Delivery("B1").on(kDbDay).at(7).count(40).byTruck("BAA-101", ""));
         FormUnderTest<TForm26> f;
         QTRY_VERIFY(!f.grid()->isLoading() && !f.grid("DBGrid2")->isLoading());
-        QCOMPARE(GridClicks::column(f.grid(), QStringLiteral("datum")), QStringList{"2026-12-16"});
+        QCOMPARE(GridClicks::column(f.grid(), QStringLiteral("datum")), QStringList{kDbDay});
         GridClicks::clickRow(f.grid(), QStringLiteral("rendszam"), QStringLiteral("BAA-101"));
         QCOMPARE(f.text("LabeledEdit2"), kShortDay);
         f.press("Button2");
-        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT datum FROM szennyesbelfold")), QStringList{"2026-12-16"});
+        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT datum FROM szennyesbelfold")), QStringList{kDbDay});
     }
 
     void faultEntry()
     {
         const ProgramFolder folder(params);
         MaintenanceForms::createForm50();
-        Form50->setStation(QStringLiteral("3B"), QStringLiteral("Húsvizsgálat kézmosó"));
-        Form50->showModeless();
-        QVERIFY(QTest::qWaitForWindowExposed(Form50));
-        QCOMPARE(FormControls::find<QLineEdit>(Form50.data(), "Edit1")->text(),
-                 TextValues::shortDate(QDate::currentDate()));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}\\. \\d{2}\\. \\d{2}\\.$"))
-                    .match(FormControls::find<QLineEdit>(Form50.data(), "Edit1")->text())
-                    .hasMatch());
-        delete Form50.data();
+        const std::unique_ptr<TForm50> form(Form50.data()); // freed after a failed check too
+        form->setStation(QStringLiteral("3B"), QStringLiteral("Húsvizsgálat kézmosó"));
+        form->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QString day = FormControls::find<QLineEdit>(form.get(), "Edit1")->text();
+        QCOMPARE(day, today());
+        QVERIFY2(isWritten(day, kShortDatePattern), qPrintable(day));
     }
 
     void printedDailyList()
     {
         const ProgramFolder folder(ProgramFolder::Templates::Built);
         FormUnderTest<TForm24> f;
-        f.control<QDateEdit>("DateTimePicker1")->setDate(kDay);
-        QCOMPARE(f.control<QDateEdit>("DateTimePicker1")->text(), kShortDay);
+        QCOMPARE(shownForDay(f.control<QDateEdit>("DateTimePicker1")), kShortDay);
         PreviewCapture capture;
         f.press("BitBtn1");
         const QString printed = capture.lastText();
@@ -130,14 +154,12 @@
         auto *receivers = f.control<QComboBox>("DBLookupComboBox1");
         receivers->setCurrentIndex(receivers->findText(QStringLiteral("raktar")));
         emit receivers->activated(receivers->currentIndex());
-        FormControls::type(f.edit("Edit1"), QStringLiteral("Jöhet"));
-        QTest::keyClick(f.edit("Edit1"), Qt::Key_Enter);
+        auto *message = f.edit("Edit1");
+        FormControls::type(message, QStringLiteral("Jöhet"));
+        QTest::keyClick(message, Qt::Key_Enter);
         const QString time = TestDatabase::rows(QStringLiteral("SELECT time FROM chatdb")).value(0);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}\\. \\d{2}\\. \\d{2}\\. \\d{1,2}:\\d{2}:\\d{2}$"))
-                     .match(time)
-                     .hasMatch(),
-                 qPrintable(time));
-        QVERIFY2(time.startsWith(TextValues::shortDate(QDate::currentDate())), qPrintable(time));
+        QVERIFY2(isWritten(time, kShortDatePattern + QStringLiteral(" \\d{1,2}:\\d{2}:\\d{2}")), qPrintable(time));
+        QVERIFY2(time.startsWith(today()), qPrintable(time));
     }
 };
 
